Table rows lose their columns when RTF is read. A row becomes one paragraph with a tab after each cell, but the column positions the file gives are ignored, so cells of different lengths do not line up from row to row. When a row defines at least two columns, its cells should start at the positions the file states. A further paragraph inside a later cell should start under that cell, not at the margin. Alignment, indents and tab stops set inside a cell must not pull such a row off its columns. Rows without column positions, single-column rows and ordinary paragraphs should read as they do now.

The reader flattens tables. `\cell` shares a branch with `\tab` in `TextWord` and becomes a tab character, and `\row` shares a branch with `\par` and becomes a paragraph end. The text survives, but nothing in those branches records where a column begins. The words that carry this information, such as `\trowd` and `\cellx`, are not matched in the lines I am looking at and probably fall through the formatting words without effect.

The result is visible as soon as two rows have first cells of different length. Each row is a paragraph whose tabs have no stops that belong to the table, so the second cell starts wherever the next default stop happens to be. `RichLayout` already has a `tabs` vector and a `leftIndent`, both in twips, which is also the unit RTF uses for cell edges. The model can therefore carry the columns as it is.

I considered a real table structure in the model, but that would need new types in `RichText.h` and support in the editor and the writer. Tab stops fit what the reader already makes of a row, and the text of the paragraphs stays the same.

Four words matter. `\trowd` starts a fresh row definition, `\trleft` gives the row's left edge, `\trgaph` gives half the space between cells, and each `\cellx` gives the right edge of one cell. The text of a later cell starts at the previous cell's right edge plus the gap, and the first cell starts at the row's left edge plus the gap. I keep these values in a small `RowState` and compute the start positions in `CellStart`.

Take `\trowd\trgaph108\trleft-108\cellx2892\cellx5892 A\cell B\cell\row` in a paragraph with the default layout. Today the paragraph holds A, a tab, B and a tab, with a left indent of 0 and an empty `tabs`. With the row definition applied, the text is the same, the left indent is -108 + 108 = 0, and `tabs` holds 2892 + 108 = 3000. B then starts at 3000 twips in each row with this definition, provided the text of the first cell fits its column.

The last edge gets no stop. It only closes the final cell, and no cell follows the tab that this cell leaves behind. For the same reason a row with a single `\cellx` has no column to line up, so it keeps the paragraph's own layout, and a centred one-cell box stays centred.

A cell can hold more than one paragraph, and this case needs more than stops. Add `\cellx8892` to the definition above and read `A\cell B1\par B2\cell C\cell\row`. Today B2 opens a new paragraph with the layout in force, so with the default layout it starts at the margin, under A. I therefore remember in `paragraphCell_` which cell the current paragraph began in, and use that cell's start as the left indent. The first paragraph then has indent 0 and stops at 3000 and 6000, while the second has indent 3000 and one stop at 6000. B2 sits under B1 and C lands in the third column.

The paragraph layout in force at `\row` usually comes from the last cell. Its alignment, indents and tab stops are meant within that cell, so applying them to the whole row makes no sense. A right-aligned amount in the last column would push the entire row to the right. When the row's columns are used, `ParagraphLayout` therefore starts from an empty `RichLayout` and takes over only the bullet, because a bullet does not move a column.

The current layout in `st_.para` must not change, since the paragraphs after the table may continue with it. `ParagraphLayout` returns a copy, and `EndParagraph` assigns that copy where it assigns `st_.para` today. When the row does not apply, the copy equals `st_.para`, so ordinary paragraphs get the same layout as before.

I also need to know when the row applies. The definition outlives `\row`, because a following row may rely on it without repeating `\trowd`, so its mere presence says nothing about the current paragraph. The count in `rowCells_` answers this: it rises at each `\cell` in document text and goes back to zero at `\row`. A paragraph that ends before the first `\cell` of a row keeps its own layout. If a broken file never writes `\row`, a paragraph that begins after the last defined cell also falls back to its own layout, so the table does not indent the rest of the document.

Writers often repeat the definition in a group of its own just before `\row`. Two things follow from that. The definition belongs to the reader and not to the saved group state, and `\trowd` must not reset the cell count, because the cells of the row have already been read by then.

The row words are handled after the existing `Flush` in `Word`. They do not change the character format, so flushing might look unnecessary, but probably these words already pass through that `Flush` today. Keeping them behind it means that pending bytes are converted at the same point, and a lead byte cannot pair with a byte on the far side of a `\cellx`.

Values from the file stay bounded. Left edge, gap and cell edges are clamped to `kRichMaxTwips`, and the list of edges stops at `kRichMaxTabs`. The resulting indent and stops are clamped again, because adding the gap can exceed the limit. An edge that lies left of the previous one is raised to it instead of being dropped, since dropping it would shift the match between edges and cells. One limit of flattening remains: a literal `\tab` inside a cell is still the same character as a cell end, so it moves to the next column.

Tests should pin down the two examples with their exact indents and stops, and a right-aligned last cell that leaves the row left-aligned. They should also cover a definition repeated in a group before `\row`, a second row without its own `\trowd`, and a normal paragraph after the table that keeps its layout. Rows with no `\cellx` or with one should compare equal to what is read today. The fuzz check that written text reads back with equal paragraphs should probably still hold, since the row leaves only ordinary indents and tab stops within the model's limits.

@@ -5,7 +5,8 @@
  * current destination, as a font name or a run. Anything that changes the format, the destination
  * or the group has to come after the pending bytes are flushed, or they would land under the wrong
  * state. Fonts and colours are looked up when text is appended, so their tables must precede the
- * text.
+ * text. Tables are flattened: a row becomes a paragraph with a tab after each cell, and the cell
+ * edges the file gives become its tab stops, so that the columns still line up.
  */
 #include "RtfReader.h"
 
@@ -71,6 +72,13 @@
     RichLayout para;
     int skipCount = 1;  // \ucN: characters of fallback after each \uN
     Dest dest = Dest::Text;
+};
+
+// A table row as \trowd and the words after it define it, in twips from the left margin.
+struct RowState {
+    int left = 0;            // \trleft: the left edge of the first cell
+    int gap = 0;             // \trgaph: from a cell's edge to its text
+    std::vector<int> edges;  // \cellx: the right edge of each cell, never falling
 };
 
 bool IsTrailByte(unsigned char b)
@@ -378,11 +386,18 @@
         // row of cells a and b becomes one paragraph "a", tab, "b", tab.
         if (word == "par" || word == "page" || word == "sect" || word == "row") {
             EndParagraph();
+            if (word == "row") {
+                // The definition in row_ stays, as the next row may come without its own.
+                rowCells_ = 0;
+                paragraphCell_ = 0;
+            }
             return;
         }
         // Text gathered so far was written under the old format, so it is filed before any word
         // below changes the state.
         Flush();
+        if (RowWord(word, param))
+            return;
         CharState& ch = st_.ch;
         RichLayout& para = st_.para;
         // A switch without a number turns on: \b and \b1 set bold, \b0 clears it.
@@ -424,6 +439,30 @@
             para.bullet = true;
     }
 
+    // The words that define a table row. They leave the cells counted so far alone, because many
+    // writers repeat the whole definition between the last \cell and \row.
+    bool RowWord(const std::string& word, int param)
+    {
+        if (word == "trowd") {
+            row_ = RowState{};
+        } else if (word == "trleft") {
+            row_.left = std::clamp(param, -kRichMaxTwips, kRichMaxTwips);
+        } else if (word == "trgaph") {
+            row_.gap = std::clamp(param, 0, kRichMaxTwips);
+        } else if (word == "cellx") {
+            int edge = std::clamp(param, -kRichMaxTwips, kRichMaxTwips);
+            // An edge left of the one before is moved onto it, not dropped, so that the edges
+            // still match the cells one to one.
+            if (!row_.edges.empty())
+                edge = std::max(edge, row_.edges.back());
+            if (row_.edges.size() < kRichMaxTabs)
+                row_.edges.push_back(edge);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The words that stand for text, in the document and in font names.
     bool TextWord(const std::string& word, int param)
     {
@@ -431,7 +470,9 @@
             Unicode(param);
         else if (word == "uc")
             st_.skipCount = std::clamp(param, 0, 255);
-        else if (word == "tab" || word == "cell")
+        else if (word == "cell")
+            EndCell();
+        else if (word == "tab")
             TextByte('\t');
         else if (word == "line")
             TextByte('\n');
@@ -614,16 +655,55 @@
         return f;
     }
 
+    void EndCell()
+    {
+        TextByte('\t');
+        // In a font name the word is only a tab and belongs to no row.
+        if (st_.dest == Dest::Text)
+            ++rowCells_;
+    }
+
+    // Where the text of a cell starts, counting cells from 0. The first starts at the row's left
+    // edge, any other at the right edge of the cell before it.
+    int CellStart(std::size_t cell) const
+    {
+        return (cell == 0 ? row_.left : row_.edges[cell - 1]) + row_.gap;
+    }
+
+    // The layout for the paragraph about to end: the current one, or inside a table row one that
+    // puts the cells at their columns.
+    RichLayout ParagraphLayout() const
+    {
+        // A row without edges, or with one cell alone, has no columns to line up. A paragraph that
+        // began after the last defined cell is no longer in the row, even if \row is missing.
+        const bool inRow = rowCells_ > 0 && row_.edges.size() > 1 && paragraphCell_ < row_.edges.size();
+        if (!inRow)
+            return st_.para;
+        // Alignment, indents and tab stops in the state are meant within a single cell. Applied to
+        // the whole row they would move its columns, so only the bullet is taken over.
+        RichLayout layout;
+        layout.bullet = st_.para.bullet;
+        // A second paragraph in a cell starts under the first one, not at the margin.
+        layout.leftIndent = std::clamp(CellStart(paragraphCell_), -kRichMaxTwips, kRichMaxTwips);
+        // One stop for each later cell. The last edge gives none, as no cell follows it. With
+        // \trgaph108\cellx2892\cellx5892 the only stop is 3000.
+        for (std::size_t cell = paragraphCell_ + 1; cell < row_.edges.size(); ++cell)
+            layout.tabs.push_back(std::clamp(CellStart(cell), 0, kRichMaxTwips));
+        return layout;
+    }
+
     void EndParagraph()
     {
         // The waiting bytes still belong to this paragraph, so they go in before it is closed.
         Flush();
         paragraph_.mark = Resolve(st_.ch);
-        // Assigns the layout part alone and leaves the runs in place. The state keeps its layout,
-        // so following paragraphs have it too until \pard or the end of the group.
-        static_cast<RichLayout&>(paragraph_) = st_.para;
+        // Assigns the layout part alone and leaves the runs in place. The state keeps its own
+        // layout, whatever a table row makes of it here, so following paragraphs have it too until
+        // \pard or the end of the group.
+        static_cast<RichLayout&>(paragraph_) = ParagraphLayout();
         out_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RichParagraph{};
+        paragraphCell_ = rowCells_;
     }
 
     void EndGroup()
@@ -674,6 +754,11 @@
     // The paragraph being built; it is kept outside the group state, so a closing brace does not
     // cut it off.
     RichParagraph paragraph_;
+    // The row definition is outside the group state as well, since it is often given in a group of
+    // its own and must outlive that group.
+    RowState row_;
+    std::size_t rowCells_ = 0;       // cells ended since the row began
+    std::size_t paragraphCell_ = 0;  // the cell in which paragraph_ began
 };
 
 }  // namespace
